Finding out whether an xscreensaver daemon runs makes the caller wait on the X server more often than the question requires. The delay is small on a local display, but it adds up on a forwarded or busy one, and whoever asks for the session is held up meanwhile. The check also keeps collecting answers about windows after one of them has already settled the result. Please make the check spend less time waiting on the server, especially when no xscreensaver has ever run there or when the daemon's window is found early. The reported session must stay the same.

xscreensaverOn answers a yes or no question by talking to the X server, and its cost is dominated by waiting for replies, not by computation. After the connection stands, the present code interns the atom for _SCREENSAVER_VERSION and blocks on the reply, then sends the query for the children of the root window and blocks again, and finally sends a batch of property requests and reads their replies. That makes three waits in sequence when the atom exists.

The first two waits do not depend on each other. The tree query needs only the root window, which comes from the connection setup, and the atom request needs only the name. The present code nests each request inside its own reply call, so the second request cannot leave before the first answer is back. The property loop already follows the better pattern, as its comment about asking every question first says, but the two requests before it do not.

The caller feels this directly, because session() is synchronous. Both the installer code and the build page call Desktop::session(), and the page probably does so on the GUI thread, where a slow display shows up as a stall. On a local socket a round trip is very cheap, so the gain there is modest. On a display forwarded over ssh each wait costs a full network round trip, and that is the case worth improving.

I therefore keep the two cookies, atomAsked and treeAsked, and send both requests before waiting for either reply. xcb queues requests and writes out its queue when a reply is awaited, so both go out together and the second answer normally arrives right behind the first. The property requests cannot join that group, since they need the atom and the list of windows. Two waits after connecting is thus the minimum for this approach when the atom exists.

When the atom does not exist, the picture is simpler. The intern request passes 1 for only_if_exists, so XCB_ATOM_NONE means that no client has created the name on this server, and no window can carry the property. The present code still waits for the tree in that case and then ignores it. The new code collects the tree reply only when the atom is usable, so this case needs a single wait. The tree query has been sent for nothing, but that costs one small request and no waiting.

The reading of the property replies has a weakness of its own. The loop combines every reply into on with a bitwise or, although a single window that has the property decides the result. I return as soon as such a reply is found. I considered sending the property requests in smaller groups so that fewer are sent at all, but each further group would bring back a round trip, which is exactly the expense I want to avoid. Sending all of them and stopping the reading early is the better trade.

Two smaller savings fit the same loop. The requests ask for up to 64 four-byte units of the value, but only the type of the reply is examined, and the server reports the type even for a length of 0, so I ask for no data. The windows vector is also just a copy of the child list with the root in front, used only to send the requests. Asking the root first and then walking the children in the reply makes that copy unnecessary, and the number of cookies is known beforehand, so the vector for them can be reserved once.

Take a server where the atom exists and the root has 200 children, with the daemon's window tenth among them. The present lines wait three times, copy 201 window ids and read 201 property replies before on is returned as true. The new lines wait twice, copy no ids and return true after 11 replies, namely the root's and those of the first ten children. If a round trip took 40 ms, the waiting after the connection would fall from about 120 ms to about 80 ms. On a server without the atom, the present lines wait twice and yield false, while the new lines wait once and yield false.

Returning early leaves replies unread, and so does skipping the tree reply. That is safe here because the connection belongs to this function alone and is closed right afterwards, and xcb_disconnect releases whatever is still pending. I do not need xcb_discard_reply for each leftover cookie, but the reason deserves a comment at the disconnect, since the next reader may otherwise suspect a leak. Every reply that is actually fetched is still freed, including the one that ends the search.

The failure cases keep their results. A window can vanish between the tree query and its property request; its reply is then null, counts as not marked, and the search goes on. If the atom reply is null, the tree pointer stays null and on stays false. If the tree reply is null, on also stays false. The value of *reachable is set before any of these requests, so the choice between X11 and no display does not depend on them.

A test of this needs a real X server, for example a virtual one, because the function talks to xcb directly. It should pin down the outcomes and not the timing: false when the name was never interned, false when it is interned but no window has the property, true when the root has it, and true when only one child has it, whether that child is first or last. The case of the last child matters most, since it shows that the early return does not cut the search short.

@@ -2,7 +2,8 @@
  * Reports the session a screensaver runs in and opens the xscreensaver settings program. session
  * reads environment variables and, only when DISPLAY is set, asks the X server whether an
  * xscreensaver daemon has marked a window; that same connection attempt decides whether X11 counts
- * as reachable. Wayland wins over X11 when both are present.
+ * as reachable. Wayland wins over X11 when both are present. The caller waits for the X server's
+ * answers, so the questions to it go out together wherever one does not need another's answer.
  */
 #include "platform/Desktop.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 
+// Whether the root window or one of its children in the tree has the property. Returns at
+// the first window that has it and leaves the remaining answers unread.
+bool anyWindowHas(xcb_connection_t *c, xcb_window_t root, const xcb_query_tree_reply_t *tree,
+                  xcb_atom_t property)
+{
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    // Every question first, then the answers: one round trip. Only the type is looked at, so
+    // no data is asked for (length 0).
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(count + 1);
+    asked.push_back(xcb_get_property(c, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_property(c, 0, children[i], property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    for (const xcb_get_property_cookie_t &cookie : asked) {
+        xcb_get_property_reply_t *p = xcb_get_property_reply(c, cookie, nullptr);
+        // A window without the property answers with type NONE, a window gone by now not at all.
+        const bool has = p && p->type != XCB_ATOM_NONE;
+        std::free(p);
+        if (has) return true;
+    }
+    return false;
+}
+
 // Whether xscreensaver runs on the display: its daemon marks a window of its own, a child
 // of the root window, with _SCREENSAVER_VERSION (where xscreensaver-command looks for it).
-// False when no X server answers.
+// False when no X server answers. Once connected, this waits for the server at most twice:
+// for the atom and the window tree together, then for the properties.
 bool xscreensaverOn(bool *reachable)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -27,29 +53,19 @@
     bool on = false;
     if (*reachable) {
         const char name[] = "_SCREENSAVER_VERSION";
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE && tree) {
-            std::vector<xcb_window_t> windows{root};
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
-            // Every question first, then the answers: one round trip.
-            std::vector<xcb_get_property_cookie_t> asked;
-            for (const xcb_window_t w : windows)
-                asked.push_back(xcb_get_property(c, 0, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
-            for (const xcb_get_property_cookie_t &cookie : asked) {
-                xcb_get_property_reply_t *p = xcb_get_property_reply(c, cookie, nullptr);
-                // A window without the property answers with type NONE; any single window that has
-                // it makes the result true.
-                on |= p && p->type != XCB_ATOM_NONE;
-                std::free(p);
-            }
-        }
+        // Neither question needs the other's answer, so both go out before the first wait.
+        const xcb_intern_atom_cookie_t atomAsked = xcb_intern_atom(c, 1, std::strlen(name), name);
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, root);
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, atomAsked, nullptr);
+        // Without the atom no window can have the property: the tree is not waited for.
+        xcb_query_tree_reply_t *tree = nullptr;
+        if (atom && atom->atom != XCB_ATOM_NONE) tree = xcb_query_tree_reply(c, treeAsked, nullptr);
+        if (tree) on = anyWindowHas(c, root, tree, atom->atom);
         std::free(tree);
         std::free(atom);
     }
+    // This also drops the answers that were asked for but not read.
     if (c) xcb_disconnect(c);
     return on;
 }
